When a single operation fails, `executeSingle` throws the error without saying which operation it belongs to. For a function call this is worse: `addArgument` silently ignores a name the function does not declare, so a misspelled parameter shows up only as whatever general message the service sends.

An error that the context reports back without a `detail` should carry one naming the kind of operation, its path without query options and, for a call, the function and the declared parameters that got no value. Argument values must not appear. An existing `detail`, the message and the codes stay as they are.

`executeSingle` hands the operation to the context, gets an `Exception` filled in, removes the operation and throws the error if `code` is positive or `message` is not empty. Nothing from the operation goes into that error. Whoever catches it has the message and perhaps a status, but not the kind of request or its target. By then the operation may already be deleted, because `removeOperation` deletes it when it is pending, so the catcher cannot look it up either.

Function calls suffer most, because of how `addArgument` works. It returns without a word when the value is null, and also when `method->hasParameter(name)` is false. The header documents the second case, and `OMethod` passes the host's names straight through, so I don't want to turn it into an error. The consequence is that a misspelled name leaves the declared parameter without a value, the call still goes out, and the service answers with some general complaint. The information that explains the failure sits in `method->parameters` and `arguments` at the moment of the throw, and it is lost.

`Exception` already has the right place for this: `detail` is meant to say what went wrong beneath a general message. I fill it only when it is empty. For a transport failure it says what the connection ran into, and that is more useful than the operation's name, so it must survive unchanged. I leave `message` alone, since it is the text the service or the core wrote and callers may compare it. Printing to standard error from here would be the other obvious route, but a library should not write to its host's streams unasked, and the caller who catches the error is the one who needs the text.

Reusing `requestLine()` for the text is tempting, but for a call it contains the primitive arguments, and a host may well pass something confidential there. An error detail tends to end up in logs. So I build the text from the kind, the path up to the first question mark, the function's name and the names of parameters, never their values. Query options go for the same reason, as a filter can hold values too. `joinLine` already puts a word and a target together with a space, so it serves here as well.

Take a call with path `Products(1)` to a function `Discount` that declares `discountPercentage`, where the host passes `discount`. Today `addArgument` drops the name, and if the service refuses the call with only a message, the thrown error has an empty `detail`. With the change, `detail` reads `CallFunction Products(1)/Discount, no value for discountPercentage`. A failing read of `Products?$filter=Price gt 5` goes from an empty `detail` to `Read Products`.

The order in `executeSingle` matters. The text has to be made before `removeOperation`, since it reads `type`, `path`, `method` and `arguments` of an object that may be gone afterwards. I therefore evaluate the failure condition once, straight after execution, and use the same result for the later throw. The condition itself is the same, and so is the release of a free result. A successful operation builds no text at all.

There are a few limits. A parameter without a value is not necessarily a mistake, as the service may treat it as optional, so the wording only states that there is no value. A function without declared parameters, or with all of them given, gets no such ending. If the context raises an exception itself instead of filling `error`, that exception passes through as it does now. Code that displays `detail` will probably show an extra piece of text for service errors, which is the point, but it is worth checking how that reads.

A test should let a single call fail with a message and no detail, with one misspelled argument, and compare the whole `detail`. It should also check that a given argument's value does not occur in it, that a read's query options are cut off, and that a `detail` set by the transport arrives unchanged. A call with an empty path is worth a case too, because there the function name must stand without a leading slash.

@@ -21,6 +21,31 @@
 
 inline const std::u16string LinksSegment = u"/$links/";
 
+// kindName: an operation's kind as error details spell it.
+std::u16string kindName(OperationType type) {
+    switch (type) {
+        case OperationType::Create:
+            return u"Create";
+        case OperationType::Read:
+            return u"Read";
+        case OperationType::Delete:
+            return u"Delete";
+        case OperationType::Update:
+            return u"Update";
+        case OperationType::AddLink:
+            return u"AddLink";
+        case OperationType::SetLink:
+            return u"SetLink";
+        case OperationType::DeleteLink:
+            return u"DeleteLink";
+        case OperationType::ReadValue:
+            return u"ReadValue";
+        case OperationType::CallFunction:
+            return u"CallFunction";
+    }
+    return {};
+}
+
 // Content-IDs must differ within one batch, so they come from a counter that never goes back;
 // the live count is kept apart for whoever wants to know how many operations exist.
 std::atomic<int32_t> nextId{0};
@@ -31,6 +56,22 @@
     line.push_back(u' ');
     line.append(target);
     return line;
+}
+
+// failureDetail says which operation an error belongs to: its kind, its path without query
+// options and, for a call, the function and the declared parameters that got no value. Argument
+// values stay out of it, as they may be confidential.
+std::u16string failureDetail(const Operation& operation) {
+    std::u16string target = operation.path.substr(0, operation.path.find(u'?'));
+    if (!operation.method) return joinLine(kindName(operation.type), target);
+    if (!target.empty()) target.push_back(u'/');
+    target += operation.method->name();
+    std::vector<std::u16string> missing;
+    for (const auto& [name, parameterClass] : operation.method->parameters) {
+        if (operation.arguments.count(name) == 0) missing.push_back(name);
+    }
+    if (!missing.empty()) target += u", no value for " + join(missing, u", ");
+    return joinLine(kindName(operation.type), target);
 }
 
 }  // namespace
@@ -149,6 +190,8 @@
 
 Operation& Operation::addArgument(std::u16string_view name, const ODataObject* value) {
     if (!value) return *this;
+    // An undeclared name is ignored here; if the call then fails, failureDetail names the
+    // declared parameters left without a value.
     if (method && !method->hasParameter(name)) return *this;
     std::u16string key(name);
     auto found = arguments.find(key);
@@ -200,10 +243,13 @@
     ObjectContext* owner = context;
     Exception error;
     owner->executeOperations({this}, error);
+    const bool failed = error.code > 0 || !error.message.empty();
+    // A detail the error brings along (what the connection ran into) says more and stays.
+    if (failed && error.detail.empty()) error.detail = failureDetail(*this);
     ODataObject* taken = result;
     // Removing deletes this operation when it is pending; nothing of it may be used after.
     owner->removeOperation(this);
-    if (error.code > 0 || !error.message.empty()) {
+    if (failed) {
         if (taken && taken->isFree()) delete taken;
         throw error;
     }
